In SQL, sys_context accepts only a namespace and a name, so a query that needs a value to fit a narrow column must shorten it itself. Accept an optional third argument giving the most bytes to return, without splitting a UTF-8 character. Two-argument calls must stay unchanged.

Today sys_context is registered with an argument count of 2, and sysContext passes whatever value it found to resultText in full. SQLite resolves functions by name and argument count, so sys_context('USERENV', 'MODULE', 3) fails when the statement is prepared. Values such as a module or an application context entry can be any length their setter chose, so a caller filling a column of fixed width has to shorten them in SQL. SQLite's substr counts characters on text, which does not help when the limit is in bytes.

I register the same callback a second time with a count of 3. A count of -1 would also accept calls with no argument or with ten, and sysContext would then have to check the count before reading args[0] and args[1]. With two exact registrations, SQLite keeps rejecting other counts, and the callback only has to test whether count is above 2. The lookup stays the same for both forms, because the limit applies after the value is found. Both session connections and the notification query code call vxlSqlFunctions_register, so both gain the new form.

The cut must land on a character boundary. If the byte at the limit is a UTF-8 continuation byte, I step back to the start of that character. With a module of "payroll" and a limit of 3, the call fails today and returns "pay" afterwards. With "naïve" and 3, the limit falls inside the two-byte "ï", so the result is "na". If the first character alone exceeds the limit, the result is an empty text, while a value that was not found is still null.

A limit below 1 leaves the value whole. That includes a null limit, which sqlite3_value_int64 reads as 0. A limit at or above the value's size changes nothing either. Tests should pin down both example values, a limit equal to the size, limits of 0 and null, a missing name with a limit, and an unchanged two-argument call. The header comment describes only the two-argument form, and docs/vxl.md probably needs a mention too.

@@ -117,7 +117,20 @@
     sqlite3_result_text(context, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
-void sysContext(sqlite3_context *context, int, sqlite3_value **args)
+// Cuts a UTF-8 text to at most `limit` bytes, never inside a character; a
+// limit below 1 leaves it whole.
+void cutText(std::string &text, sqlite3_int64 limit)
+{
+    if (limit < 1 || static_cast<sqlite3_uint64>(limit) >= text.size())
+        return;
+    size_t end = static_cast<size_t>(limit);
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+}
+
+// sys_context(namespace, name [, most bytes to return])
+void sysContext(sqlite3_context *context, int count, sqlite3_value **args)
 {
     VxlSessionCore *session = sessionOf(context);
     if (!session) {
@@ -129,6 +142,8 @@
     std::string value;
     bool found = ns == "USERENV" ? userEnv(*session, name, value)
                                  : session->appContext(ns, name, value);
+    if (found && count > 2)
+        cutText(value, sqlite3_value_int64(args[2]));
     if (found)
         resultText(context, value);
     else
@@ -162,6 +177,8 @@
     // never from a trigger or view someone else defined.
     if (sqlite3_create_function(work.db, "sys_context", 2, flags, &work, sysContext, nullptr,
                                 nullptr) != SQLITE_OK ||
+        sqlite3_create_function(work.db, "sys_context", 3, flags, &work, sysContext, nullptr,
+                                nullptr) != SQLITE_OK ||
         sqlite3_create_function(work.db, "vxl_test", 1, flags | SQLITE_DIRECTONLY, &work,
                                 testControl, nullptr, nullptr) != SQLITE_OK)
         return vxlEngine_error(error, work.db);
